zipBuildArchiveIndex has to finish the index even when an archive fails to mount. To do so, it catches the mounting exception, remembers the failure in both a flag and a copied message, and later throws the same text again. Simplify this so that the failure is recorded once and thrown once. Callers of zipMountGroupFiles and zipBuildArchiveIndex must see the same errors at the same points.

zipMountGroupFiles already collects its failures as text. It appends to strErrors, puts a "\n" after each message, and throws strErrors at the end if it is not empty. zipBuildArchiveIndex needs that text but must not stop there, because the sorting, the removal of duplicates and the directory steps still have to run for the archives that mounted. So it catches the exception, copies the message into a second strErrors, sets bFailed, and throws the text again after the last zipSortEntries. An ordinary result therefore travels through an exception only to become a string again, and bFailed duplicates what the string already says.

The cause is that the loop and the decision to throw sit in one function, although the two callers want to throw at different times. I separate them: MountGroupFiles runs the loop and returns the collected messages, and each public function decides when to throw. zipMountGroupFiles throws immediately, while zipBuildArchiveIndex throws after its remaining steps. I could drop only bFailed and test the string instead, but the try/catch and the second throw would remain. Saving the exception and rethrowing it later would also keep the detour. The helper has no use outside this file, so it goes in an unnamed namespace, right where the loop is, and the loop itself stays as it is.

Testing for an empty string is a safe replacement for bFailed. The present zipMountGroupFiles throws its summary only when strErrors is not empty, and a recorded failure always adds at least the "\n", so even a failure with an empty message would count. Take one archive that fails with the message "X". Today strErrors becomes "X\n", is thrown, caught and copied with bFailed set to true, and is thrown again as "X\n" once the index is finished. With the helper, "X\n" is returned and thrown once, at that same point. When no archive fails, strErrors is empty and neither version throws.

Locking needs a little care. The helper works on the shared state but takes no lock itself, so its comment says that the caller holds it. Both callers create a CScopedLock before they call it. Today zipBuildArchiveIndex locks a second time through zipMountGroupFiles, which is harmless because the mutex is recursive, but that extra lock is not needed. An exception that is not a CException passes through zipBuildArchiveIndex today, and it still does.

The start-up code and the fuzz target both call zipBuildArchiveIndex, so its contract matters more than its internals. A test should mount one good and one broken archive, expect a single exception whose message ends in a line feed, and then find the good archive's entries and directories in the index. A second test should call zipMountGroupFiles directly with a broken archive and check that it still throws by itself. With good archives only, neither function should throw.

@@ -212,8 +212,11 @@
   gf.gf_strName = strPath;
 }
 
-void zipMountGroupFiles() {
-  CScopedLock sl(Lock());
+namespace {
+
+// Reads the central directory of every group file record and gives the messages of the archives that failed,
+// one a line; empty when none failed (the caller holds the lock).
+CString MountGroupFiles() {
   CZipState &st = State();
   CString strErrors;
   // Records appended while reading (archives that precede another in one file) are read by this same loop.
@@ -230,6 +233,14 @@
       strErrors += "\n";
     }
   }
+  return strErrors;
+}
+
+} // namespace
+
+void zipMountGroupFiles() {
+  CScopedLock sl(Lock());
+  const CString strErrors = MountGroupFiles();
   if (!strErrors.IsEmpty()) errThrowF("%1", strErrors);
 }
 
@@ -286,20 +297,14 @@
 
 void zipBuildArchiveIndex() {
   CScopedLock sl(Lock());
-  bool bFailed = false;
-  CString strErrors;
-  try {
-    zipMountGroupFiles();
-  } catch (const CException &ex) {
-    bFailed = true;
-    strErrors = ex.GetMessage();
-  }
+  // Thrown only at the end, so that the good archives are usable.
+  const CString strErrors = MountGroupFiles();
   zipSortEntries();
   zipRemoveDuplicates();
   zipBuildDirectories();
   zipAddDirectoryEntries();
   zipSortEntries();
-  if (bFailed) errThrowF("%1", strErrors);
+  if (!strErrors.IsEmpty()) errThrowF("%1", strErrors);
 }
 
 void zipUnmountAll() {
